When no port of the range is free, the class session still offers addresses to join: they end in port 0, and a QR code is made for the first one. Pupils who type or scan it reach nothing. A session that is not listening should offer no address and an empty QR code, and should say it is not on the network. Sessions that are listening keep what they give today.

The constructor builds the join details without asking whether the server got a port. Its comment says the server has already taken its port, but that is not always so: TClassServer::Listening() is defined as the port being different from 0, and TClassSession documents false as the case where no port of the range was free. The body then passes server_.Port(), which is 0, to ClassAddresses, and falls back to a 127.0.0.1 address built from the same 0.

Take a session with LoopbackOnly set and a Port of 8080, while 8080 to 8099 are all busy. The present lines leave addresses empty, so addresses_ becomes the single entry "http://127.0.0.1:0" and qr_ encodes it. Without LoopbackOnly, on a computer with a private address, the entry is probably of the form "http://192.168.1.12:0", and onNetwork_ is true although no device can join. With the new lines both cases give an empty addresses_, a qr_ of Size 0 and onNetwork_ false. If only 8080 is busy, the server takes 8081, and the result is the same as today, because the same statements run with the same port.

I do the address work only when server_.Listening() is true, and move it into a private member function, TakeAddresses. An early return from the constructor would be shorter, but it would also skip the assignment of server_.Changed that follows, and that callback should not depend on the port. Throwing from the constructor would be wrong as well, since the interface says the séance goes on without the devices. Clearing the results in the getters would spread one decision over several functions and still encode a useless QR code first.

An empty list is a new value for Addresses(), so I consider who reads it. The join screen loops over the addresses, which is fine with none, and it shows its NoNetwork notice when OnNetwork() is false, which suits a session nobody can reach. An empty QR code is already possible, since QrCodeOf is declared to return one when the code cannot be made. Any other caller that takes the first address without checking Listening() still has to be looked for. Inside the function, the fallback to 127.0.0.1 stays ahead of front(), so that call remains safe. TakeAddresses runs from the constructor's body, when every member is already initialised, so it can write to addresses_, onNetwork_ and qr_, although they are declared after server_.

A test should occupy a whole range and open a session on it. A Port of 65535 makes this easy, because the upper bound is capped at 65535 and the range is then that one port. It should expect Listening() to be false, Addresses() to be empty, OnNetwork() to be false and QrCode().Dark to be empty. A second check, with LoopbackOnly and a Port of 0, should expect exactly one address, ending in the value of Port(), so that the usual path is pinned too.

@@ -29,18 +29,10 @@
                   options.Port == 0 ? 0
                                     : static_cast<std::uint16_t>(
                                           std::min<std::uint32_t>(options.Port + 19u, 65535u))) {
-        // The server has already taken its port, so the addresses carry the real one, such as 8081
-        // when 8080 was busy.
-        const QStringList addresses =
-            options.LoopbackOnly ? QStringList() : ClassAddresses(server_.Port());
-        onNetwork_ = !addresses.isEmpty();
-        for (const QString& address : addresses)
-            addresses_.push_back(address.toStdString());
-        // Keeps the list non-empty, which front() below relies on; this address works only on the
-        // computer itself.
-        if (addresses_.empty())
-            addresses_.push_back("http://127.0.0.1:" + std::to_string(server_.Port()));
-        qr_ = QrCodeOf(QString::fromStdString(addresses_.front()));
+        // When no port of the range was free there is nothing to join: no address, an empty QR
+        // code, and OnNetwork() is false.
+        if (server_.Listening())
+            TakeAddresses(options.LoopbackOnly);
         // changed_ is looked up at each call, so OnChanged may set or replace it later.
         server_.Changed = [this] {
             if (changed_)
@@ -68,6 +60,20 @@
     }
 
 private:
+    // Called only when the server listens: it has already taken its port, so the addresses carry
+    // the real one, such as 8081 when 8080 was busy.
+    void TakeAddresses(bool loopbackOnly) {
+        const QStringList addresses = loopbackOnly ? QStringList() : ClassAddresses(server_.Port());
+        onNetwork_ = !addresses.isEmpty();
+        for (const QString& address : addresses)
+            addresses_.push_back(address.toStdString());
+        // Keeps the list non-empty, which front() below relies on; this address works only on the
+        // computer itself.
+        if (addresses_.empty())
+            addresses_.push_back("http://127.0.0.1:" + std::to_string(server_.Port()));
+        qr_ = QrCodeOf(QString::fromStdString(addresses_.front()));
+    }
+
     // Declared before server_, which keeps a reference to it and still calls it while being
     // destroyed.
     TClassroom room_;
